The topology service in the platform skeleton discards the identifier it is started under. It therefore reports no own identifier, even after ovk_Init(), and cannot say where that participant is reached. Every request and every answer asks for the own identifier, so the skeleton is no usable starting point for a port. After a start under a valid identifier, the service should report that identifier and give it as its own controller. Other identifiers stay unknown.

Topology::init() ignores its fid parameter and returns 0, and get_my_fid() and get_parent_fid() return 0 without touching their output strings. Zero means that there is no answer, so the service denies having an identity that it has just been given. The comments above these members say that the own identifier is asked for by every request and every answer, and the envelope code only succeeds early when get_my_fid() returns non-zero. Someone who starts a port from this skeleton therefore has to write this bookkeeping before any message can get further.

The cause is simply that nothing is kept between calls. Topology is a stateless handle, and callers create a temporary Topology() for each call, so a data member would not survive and would also need a change to the class. The state belongs to the service, so I put the identifier in an unnamed namespace in this source file. init() moves its argument there, which also fits the demand to answer from memory.

Since init() is called by each ovk_Init(), a second start can replace the identifier while another thread is asking for it. I do not know whether the library serialises these calls, so I guard the string with a std::mutex. The lock is held only for a string move or copy, and no application callback runs under it. A bare global string would be shorter, but it would be a data race if those calls do overlap.

For get_parent_fid() I build on get_my_fid() instead of reading the stored string a second time. That keeps the locking and the meaning of an empty identifier in one place. The comment there says that a controller is reached at itself, and I treat the participant that the service is started under as such a controller. That is probably right for a first port, but a platform whose applications sit below a separate controller has to replace this answer. The new comment therefore says that only the own identifier is known.

Take a start with "A" as an example. Today get_my_fid() returns 0 and leaves its argument alone; afterwards it returns 1 and writes "A". get_parent_fid("A", parent) goes from 0 to 1 with parent set to "A", while get_parent_fid("B", parent) still returns 0 and leaves parent unchanged. Before any start the stored string is empty, so get_my_fid() still returns 0. This check also matters for get_parent_fid(), because applications may pass any text: an empty fid must not match an empty own identifier and count as found.

A test should pin down both lookups before a start, after a start, and after a second start under another identifier, where the first one must no longer be found. It should also check that the output strings are untouched when the result is 0. The result of init() stays 0, since its comment says that nobody looks at it. Callers will notice that ovk_topology_get_controller_fusionId_for_sensor() now succeeds for the own identifier, and that requests and answers no longer stop for want of one.

@@ -1,19 +1,44 @@
 #include "platform/topology.h"
+
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// The service's state: Topology itself is only a handle. An ovk_Init() may replace the identifier while another thread
+// asks for it, hence the mutex.
+std::mutex ownFidMutex;
+std::string ownFid; // empty as long as there is none
+
+} // namespace
 
 // Starts the service under the own identifier, which is valid. Called by each ovk_Init(); the result is not looked at.
 // The application's callbacks are passed on as they are, null or not; whether and when they are called is up to you.
-int Topology::init(std::string /*fid*/, p_TopologyCallback1 /*callback1*/, p_TopologyCallback2 /*callback2*/,
+int Topology::init(std::string fid, p_TopologyCallback1 /*callback1*/, p_TopologyCallback2 /*callback2*/,
                    p_TopologyCallback3 /*callback3*/) {
+  const std::lock_guard<std::mutex> lock(ownFidMutex);
+  ownFid = std::move(fid);
   return 0;
 }
 
 // Gives the own identifier: non-zero when there is one. Asked for by every request and every answer, so answer from
 // memory.
-int Topology::get_my_fid(std::string& /*fid*/) { return 0; }
+int Topology::get_my_fid(std::string& fid) {
+  const std::lock_guard<std::mutex> lock(ownFidMutex);
+  if (ownFid.empty()) return 0;
+  fid = ownFid;
+  return 1;
+}
 
 // Gives the controller at which a participant is reached: non-zero when there is one. A controller is reached at itself.
 // Asked for by every request and nearly every answer, with whatever text the application gave: answer from memory.
-int Topology::get_parent_fid(std::string /*fid*/, std::string& /*parent*/) { return 0; }
+// Only the own identifier is known here, taken as a controller; add the other participants of your bus.
+int Topology::get_parent_fid(std::string fid, std::string& parent) {
+  std::string own;
+  if (get_my_fid(own) == 0 || fid != own) return 0;
+  parent = std::move(own);
+  return 1;
+}
 
 // The remaining members are called only by the exported functions of ovk/topology.h, which pass arguments and results
 // through as they are; the two lists are dropped when the result is false.
